The remote client dialog's browse test cancels the network browse dialog without choosing a computer. It would miss a Cancel that still takes over the chosen one. Cover cancelling after a computer is chosen, with a different host already entered, so that a user's typed host is known to survive.

The cancel part of this test calls `d->reject()` as soon as the browse dialog is up, so the action itself chooses nothing in the tree. The host field already holds "ALPHA" from the accepted browse before it. A handler that ignored the dialog's result and copied any non-empty name would probably pass, because there may be no name to copy, and copying "ALPHA" over "ALPHA" would not show.

The useful case needs two things at once: a computer chosen in the tree, and a host text that differs from it. With "typed-host" in the field and `\\ALPHA` chosen, a Cancel that wrongly applies the choice turns the field into "ALPHA", and the comparison with "typed-host" fails. With the present lines the field reads "ALPHA" before and after, so the same mistake goes unnoticed. I keep the immediate cancel, since dismissing the dialog straight away is a separate path.

Choosing the computer means waiting until the tree contains `\\ALPHA` and then making it the current item. The accepting action already does this inline, so I move it into a local lambda, `chooseAlpha`, that both actions use. It returns false when the entry does not arrive before `PumpUntil` gives up. The accepting action still rejects the dialog in that case, as it does now. Typing into the dialog's name field would avoid the wait, but choosing in the tree is what the accepted browse does and is closer to what a user does.

The new case records the result of `chooseAlpha` and checks it; otherwise an empty tree would let the test pass without a choice having been made. That check also shows that the action ran, because the flag starts as false. The immediate cancel can stop the worker in the middle of its walk, so I call `CNetworkBrowseDlg::ClearBusy()` before browsing again. The dialog's creator is meant to clear that flag anyway, so the call is probably redundant, but it keeps this case independent of the one before. The production code should need no change, since the name is meant to be read only after OK.

@@ -298,14 +298,19 @@
   EXPECT_FALSE(ok->isEnabled());
 
   int netType = 0;
-  OnModal<CNetworkBrowseDlg> chooser([&](CNetworkBrowseDlg* d) {
-    netType = d->m_nNetType;
+  // Chooses ALPHA once the tree shows it; false when it does not come.
+  const auto chooseAlpha = [](CNetworkBrowseDlg* d) {
     const auto alpha = [d] {
       const auto items = d->Tree()->findItems("\\\\ALPHA", Qt::MatchExactly | Qt::MatchRecursive);
       return items.isEmpty() ? nullptr : items.front();
     };
-    if (!PumpUntil([&] { return alpha() != nullptr; })) return d->reject();
+    if (!PumpUntil([&] { return alpha() != nullptr; })) return false;
     d->Tree()->setCurrentItem(alpha());
+    return true;
+  };
+  OnModal<CNetworkBrowseDlg> chooser([&](CNetworkBrowseDlg* d) {
+    netType = d->m_nNetType;
+    if (!chooseAlpha(d)) return d->reject();
     d->accept();
   });
   browse->click();
@@ -314,11 +319,21 @@
   EXPECT_EQ(host->text(), "ALPHA");
   EXPECT_TRUE(ok->isEnabled());
 
-  // Cancel leaves the host as it was.
+  // Cancel leaves the host as it was, at once or after a computer is chosen in the tree.
   OnModal<CNetworkBrowseDlg> cancel([](CNetworkBrowseDlg* d) { d->reject(); });
   browse->click();
   EXPECT_TRUE(cancel.Done());
   EXPECT_EQ(host->text(), "ALPHA");
+  CNetworkBrowseDlg::ClearBusy();  // the cancelled walk may have been cut short
+  host->setText("typed-host");
+  bool chosen = false;
+  OnModal<CNetworkBrowseDlg> cancelChosen([&](CNetworkBrowseDlg* d) {
+    chosen = chooseAlpha(d);
+    d->reject();
+  });
+  browse->click();
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(host->text(), "typed-host");
   SetAddRemoteClientBrowseSource(nullptr);
 }
 
